The report workbook is hard to use once it is open. The column titles have no filter arrows, although the column width already reserves room for them. Printing falls back on defaults: wide sheets split across pages, and later pages lack titles, page numbers and any sign of whether proforma figures are included.

Give both sheets filter arrows on the titles when there are rows. Set them up for A4, one page wide, lying when the columns are too wide for upright paper, with gridlines, repeated titles, the sheet name, "Exclusief proforma" or "Inclusief proforma", and page numbers. Cells and column widths stay as they are.

SchrijfBlad finishes a sheet with two things: it freezes row 0 and it sets the width of each shown column. Both help somebody who scrolls through the sheet, and neither does anything for somebody who filters or prints it. The comment on kMarge says that the margin of 2.0 characters leaves room for the filter arrow, yet the end of SchrijfBlad never asks the library for a filter. So the width is paid for and the arrow is missing.

Printing is the larger gap. Without page settings Excel prints at full size on its default paper, and columns that do not fit go to separate pages. The frozen title row is a property of the window only, so a second printed page starts with bare figures. The report also carries ExclusiefProforma, which WriteRapportXlsx does not pass on to the sheets, so two printed workbooks with different selections look alike apart from their amounts.

For the filter I use worksheet_autofilter over row 0 up to the last data row, and over the first up to the last shown column. Data starts at row 1, so the last row index equals the record count, and the last column index is the number of shown columns minus one. A sheet without rows gets no filter, because arrows over nothing have no use. The concern advice can plausibly be empty when no employer belongs to a concern, so this is a normal case and must not become an error.

An Excel table object would also give arrows, but it brings its own styling and takes over the header cells. That would interfere with titles that SchrijfBlad already writes with its own bold format. A plain autofilter lies on top of the cells and leaves their contents, types and formats alone, which is what I want here.

For the page I fix the paper at A4, which is number 9 in Excel's page setup, and fit the sheet to one page wide. The height argument is 0, which leaves the number of pages down free. Passing 1 there would squeeze a long list of employers onto a single page and make it unreadable. Fitting only shrinks, so a narrow sheet keeps its normal size.

Orientation should follow the contents, since the two sheets have different columns. An upright A4 page is 8.27 inches wide, and with margins of 0.7 inch on both sides about 6.87 inches remain. At 96 pixels per inch and about 7 pixels per character that is roughly 94 characters. I take 90 as the limit, because each column also needs a few pixels of padding. The limit only picks the orientation; the fit to one page wide covers whatever the estimate gets wrong.

That decision needs the sum of the final widths, including kMarge for each column. The present loop computes breedtes[c] + kMarge inside the call and forgets it. I move the loop into ZetBreedtes, which passes the same values to worksheet_set_column and returns their total. The alternative is to add the widths up a second time elsewhere, and then the two sums could drift apart if the margin rule ever changes.

Take a sheet with twelve shown columns whose widest contents are 12 characters each, and 40 data rows. Today every column gets width 14, row 0 is frozen, and nothing else is set. With the new code the widths are still 14, ZetBreedtes returns 168, and 168 is above 90, so the page lies on its side and is scaled to one page wide. The filter runs from row 0, column 0 to row 40, column 11, which is A1:L41 in Excel's notation.

Now take three columns with contents of 20, 30 and 12 characters and no rows. The widths are 22, 32 and 14, both today and afterwards, and they total 68. That stays upright, and the record count of 0 means that worksheet_autofilter is not called. The page settings still apply, so an empty section prints with its titles and heading. A total of exactly 90 also stays upright, because the comparison is strictly greater than.

The heading uses Excel's own codes: &A for the sheet's name, so the name given to workbook_add_worksheet is not repeated, and &P and &N in the footer for the page and the number of pages. On the right the heading says "Exclusief proforma" or "Inclusief proforma", depending on rapport.ExclusiefProforma. I put this in the heading and not in a cell above the titles, because an extra row would shift the titles away from row 0 and disturb anyone who reads the sheet by position. Both texts are fixed literals, so no name from the data can bring in a stray ampersand that Excel would read as a code.

Error handling stays in the pattern of the file. The filter, repeated rows, heading and footer calls return an lxw_error, so each goes through Check with its own name. The paper, orientation, fit and gridline calls return nothing. Everything runs inside the existing try block in WriteRapportXlsx, so an exception from a new call still closes the workbook and is rethrown, just as for a failing cell.

The signature of WriteRapportXlsx does not change. The overview form and the benchmark both call it with a report and a path, and they keep compiling. The extra work is a handful of library calls per sheet, independent of the number of rows, so I expect no noticeable effect on what the benchmark measures.

A test should open the written workbook and read the sheet settings: the filter range for a sheet with rows, its absence for a sheet without rows, paper size 9, a free page height and row 0 as the repeated title row. It should cover one total width above 90 and one at or below it, and both values of ExclusiefProforma in the heading. It is also worth checking that cell values and column widths equal those from before, because that is the part users already rely on.

@@ -4,6 +4,8 @@
  * columns from a TRapportBlad. Check turns every library error code into an exception naming the
  * call. The library opens the partial file by its name itself, and the open QFile it is handed is
  * not written through.
+ * Besides its cells each sheet gets a filter on its titles and a page setup for A4 paper, so that it can
+ * be searched and printed as it is; the printed heading says whether the figures include proforma.
  */
 #include "report/RapportXlsx.h"
 
@@ -20,16 +22,39 @@
 // Excel measures a column in characters of its default font; a little room for the filter arrow and margin.
 constexpr double kMarge = 2.0;
 
+// The number of A4 among the paper sizes of Excel's page setup.
+constexpr uint8_t kPapierA4 = 9;
+
+// About the characters that fit beside each other on an upright A4 page within the default margins.
+constexpr double kStaandeBreedte = 90.0;
+
+// In a heading or footer &L, &C and &R start the left, middle and right part, &B is bold, &A the sheet's
+// name, &P the page and &N the number of pages.
+constexpr const char* kVoettekst = "&CPagina &P van &N";
+
 // Both formats belong to the workbook they were added to and are used only while it is open.
 struct TFormats {
     lxw_format* Titel;
     lxw_format* Bedrag;
 };
 
+// The heading of every printed page: the sheet's name on the left, and on the right which figures the
+// report was computed from, which the cells themselves do not tell.
+const char* Koptekst(bool exclusiefProforma) {
+    return exclusiefProforma ? "&L&B&A&RExclusief proforma" : "&L&B&A&RInclusief proforma";
+}
+
 // The message joins the library call's name with the library's own text for the error code.
 void Check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR)
         throw EOrvError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Filter arrows on the titles in row 0, over the data rows below them; a sheet without rows gets none.
+void ZetFilter(lxw_worksheet* sheet, int rijen, int kolommen) {
+    if (rijen == 0) return;
+    // Data starts at row 1, so the last data row has the number of rows as its index.
+    Check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rijen), lxw_col_t(kolommen - 1)), "worksheet_autofilter");
 }
 
 // The characters a number takes in "#,##0.00": digits, a separator per three digits, the sign.
@@ -42,7 +67,33 @@
     return int(digits.size()) + (whole - 1) / 3 + (value < 0 ? 1 : 0);
 }
 
-void SchrijfBlad(lxw_workbook* workbook, const TFormats& formats, const char* naam, const TRapportBlad& blad) {
+// Gives each column the width of its contents plus the margin; returns the width of all columns together.
+double ZetBreedtes(lxw_worksheet* sheet, const QList<int>& breedtes) {
+    double totaal = 0;
+    // Column c of the sheet is the c-th shown field, not the field's index in the TRapportBlad.
+    for (int c = 0; c < breedtes.size(); ++c) {
+        const double breedte = breedtes[c] + kMarge;
+        Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), breedte, nullptr), "worksheet_set_column");
+        totaal += breedte;
+    }
+    return totaal;
+}
+
+// How the sheet is printed; breedte is the width of all its columns together, in characters.
+void ZetPagina(lxw_worksheet* sheet, double breedte, const char* koptekst) {
+    worksheet_set_paper(sheet, kPapierA4);
+    if (breedte > kStaandeBreedte) worksheet_set_landscape(sheet);
+    // One page wide; the 0 leaves the number of pages down to the number of rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Freezing the titles works on the screen only; on paper they are repeated on every page.
+    Check(worksheet_repeat_rows(sheet, 0, 0), "worksheet_repeat_rows");
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    Check(worksheet_set_header(sheet, koptekst), "worksheet_set_header");
+    Check(worksheet_set_footer(sheet, kVoettekst), "worksheet_set_footer");
+}
+
+void SchrijfBlad(lxw_workbook* workbook, const TFormats& formats, const char* naam, const TRapportBlad& blad,
+                 const char* koptekst) {
     // Adding a sheet fails when the name is invalid or already used in the workbook, which gives a
     // null sheet rather than an error code.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, naam);
@@ -90,10 +141,9 @@
     // Row 0 holds the titles, and data starts at row 1; freezing that single row keeps the titles
     // in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    // Column c of the sheet is the c-th shown field, not the field's index in the TRapportBlad.
-    for (int c = 0; c < velden.size(); ++c)
-        Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), breedtes[c] + kMarge, nullptr),
-              "worksheet_set_column");
+    ZetFilter(sheet, blad.RecordCount(), int(velden.size()));
+    const double breedte = ZetBreedtes(sheet, breedtes);
+    ZetPagina(sheet, breedte, koptekst);
 }
 }
 
@@ -101,6 +151,8 @@
     WithPrefix(QStringLiteral("WriteRapportXlsx: "), [&] {
         const TRapportBlad regels(RegelKolommen(), rapport.Regels);
         const TRapportBlad advies(AdviesKolommen(), rapport.Advies);
+        // Both sheets come from the same selection of figures, so they share one heading.
+        const char* koptekst = Koptekst(rapport.ExclusiefProforma);
         SchrijfBestand(path, [&](QFile& tijdelijk) {
             const QByteArray file = QFile::encodeName(tijdelijk.fileName());
             // The name is converted with the local file name encoding, because libxlsxwriter opens
@@ -111,8 +163,8 @@
                 TFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
                 format_set_bold(formats.Titel);
                 format_set_num_format(formats.Bedrag, "#,##0.00");
-                SchrijfBlad(workbook, formats, "Rapportage", regels);
-                SchrijfBlad(workbook, formats, "Concernadvies", advies);
+                SchrijfBlad(workbook, formats, "Rapportage", regels, koptekst);
+                SchrijfBlad(workbook, formats, "Concernadvies", advies, koptekst);
             } catch (...) {
                 workbook_close(workbook);
                 throw;
